Path waypoint coordinates can silently wrap when they are converted to 16 bits. This happens when a presentation is written with the parent's offset added, and when a stream older than version 50 is read. The path then leads to the wrong place and nothing says why. Print a diagnostic that identifies the script and gives the value before and after. Keep the stored and written values as they are.

Two stream conversions in PathScript can lose data without a trace. In write, the parent's absolute position is added to int copies of the waypoint, and the sums then go out through std::int16_t casts. In read, the branch for versions below 50 takes four std::int32_t values and casts them down to the 16-bit waypoint members. A value outside -32768 to 32767 wraps in either place, and a symptom such as an actor that moves somewhere absurd during playback does not point to the cause.

Two inputs show it. A waypoint x of 30000 under a parent at absolute x 5000 gives 35000, which is written as -30536. An old stream that holds x = 70000 yields a waypointX_ of 4464. Today both happen silently. With the diagnostic, the same numbers are written and stored, but stderr gets a line with 35000 and -30536, or with 70000 and 4464. A waypoint of 30 under a parent at 100 gives 130, which fits, so it prints nothing.

I want this to stay purely diagnostic. ObjOutputStream::fitted would detect the overflow in write, but it marks the stream as failed, so a presentation that can be saved today would start to fail. Clamping would change the output as well. For reading, noteRepair exists, but it reports to the user when the stream closes and is meant for repairs, whereas nothing is repaired here. A plain line on stderr from the standard library changes neither the data nor the control flow. One helper serves both directions, so the range test and the wording exist once. It compares the value with its own 16-bit conversion, which is exactly the cast that follows, so the reported result cannot differ from the one that is kept.

A bare number would be of little use in a production with many paths, so the line also carries the field name, the target's name and the script's start time. A script without a target prints "no target" instead. While reading, the target may itself still be only partly read, because an actor owns the tables that hold its scripts. Its name could then probably still be the default one, and the start time helps in that case. In write, the check belongs inside the parent branch, after both additions, because without an offset x and y come straight from 16-bit members and always fit. In read, it follows the extraction and covers x, y, width and height one by one, so one script can print up to four lines.

A test should capture stderr and pin down both directions: the 35000 case when writing a presentation, and the 70000 case from a stream below version 50, each with the wrapped value unchanged. It should also check the limits: 32767 and -32768 stay silent, while 32768 is reported as becoming -32768. The exact wording matters less than the presence of the field, both values and the target's name.

@@ -18,7 +18,27 @@
 #include "model/tree/CompositeActor.h"
 #include "model/tree/GeometryChanges.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Prints a line on the error stream when value wraps in the 16 bits a waypoint field has. It only
+// reports: the caller still does the conversion, so what is stored or written does not depend on
+// it. The target's name and the start time tell which script of a production it is.
+void reportIfWrapped(const PathScript& script, const char* action, const char* field, int value)
+{
+    const int wrapped = std::int16_t(value);
+    if (wrapped == value)
+        return;
+    const DesignElement* target = script.getTarget();
+    const std::string name = target ? target->getName() : std::string("no target");
+    std::fprintf(stderr, "PathScript %s: %s %d does not fit in 16 bits and becomes %d (%s, start %d ms)\n",
+        action, field, value, wrapped, name.c_str(), int(script.getStartTime()));
+}
+
+} // namespace
 
 TAVU_REGISTER_CLASS(PathScript)
 
@@ -60,6 +80,9 @@
             parent->getAbsolutePosition(parentX, parentY);
             x += parentX;
             y += parentY;
+            // Only the offset can take a coordinate out of the 16-bit range.
+            reportIfWrapped(*this, "presentation write", "x", x);
+            reportIfWrapped(*this, "presentation write", "y", y);
         }
     }
     out << std::int16_t(x) << std::int16_t(y) << waypointWidth_ << waypointHeight_ << verticalByte_;
@@ -80,6 +103,11 @@
     if (version < 50) {
         std::int32_t x = 0, y = 0, width = 0, height = 0;
         in >> x >> y >> width >> height;
+        // The old fields are wider than the members that take them.
+        reportIfWrapped(*this, "read", "x", x);
+        reportIfWrapped(*this, "read", "y", y);
+        reportIfWrapped(*this, "read", "width", width);
+        reportIfWrapped(*this, "read", "height", height);
         waypointX_ = std::int16_t(x);
         waypointY_ = std::int16_t(y);
         waypointWidth_ = std::int16_t(width);
